The whole-image dithering test compares results with a step-by-step model, but only for full colour tables that sit right behind a 40-byte header. Short tables and longer headers, both of which the ditherer accepts, never go through that comparison, and the comparison ignores bits of a row that belong to no pixel. The random nearest-colour search also uses full tables only. The 1024 x 1024 test checks the return value and the time, so wrong output would pass. Please extend the tests to cover these cases, keeping every existing check, so that a faster ditherer cannot quietly produce wrong images.

The whole-image test is the strongest check here, because it recomputes the diffusion one neighbour at a time and compares both the pixel buffer and the packed indexes. Its inputs are narrow, though. It loops over the depths 8, 4 and 1 and always builds `PackedDib dib(width, height, bitCount, n)` with `n = 1 << bitCount`, so `biClrUsed` stays 0 and the table always has the full length of its depth.

The ditherer promises more than that. Its header says that the colour table starts `biSize` bytes into the block, that the pixel bits follow the table, and that only headers shorter than 40 bytes are refused. A 108-byte or 124-byte header is therefore a valid target, as is a table shorter than its depth allows. The one exact test next to the short-table expectation covers three pixels on a five-entry table, which says little about diffusion over several rows.

The large-image test has a different gap. It asserts that `DitherToPalette` returns true, prints the elapsed time and expects less than 1000 ms. A version that returned true without writing a single index would pass, and would even look very fast. Since this is the test that a speed-up is measured with, it should also look at what was produced.

The obstacle to reuse is that the model lives inside the test body, as a `spread` lambda and a double loop that capture local variables. I move it into a function, `DiffuseStepByStep`, which takes the table, the entry count, the source pixels and the size, and returns the diffused values with the indexes. The arithmetic stays as it is: weights 7, 2, 4 and 1 over 16, division that truncates towards zero, and an immediate clamp to 0..255.

A second function, `ExpectLikeModel`, runs the ditherer and does the comparing. It takes the table pointer as a parameter instead of calling `dib.Table()`, because `PackedDib` always places its table at byte 40. With a longer header the real table starts later, so the caller has to say where it is.

For longer headers I considered writing a second DIB builder in this file, but `PackedDib` can already express the layout. The bytes beyond the first 40 occupy the room of whole table entries: 17 for a 108-byte header and 21 for a 124-byte one. If I ask for that many extra entries and then set `biSize`, the table and the rows both land where the ditherer should look for them. In the whole-image test the skipped entries get random colours too, so reading the table from byte 40 gives wrong matches instead of harmless zeros.

I also want one longer-header case that can be followed by hand, without relying on the model. The table is black and white, the 17 skipped entries are mid grey, and the row holds greys 250, 5 and 250. The first pixel takes white with error -5, and -35 / 16 truncates to -2, so the second pixel becomes 3. That one takes black with error 3, and 21 / 16 gives 1, so the third becomes 251 and takes white. The packed row is `01 00 01 00`, and it starts at byte 116, which is 108 plus two entries of four bytes. A reader that used byte 40 would find two equal greys and choose index 0 for all three pixels.

The present comparison extracts each index from the row with a separate expression for 8, 4 and 1 bits, and it never looks at anything else in the row. I turn this round: `PackIndex` writes the model's indexes into an expected row that starts with every byte at 0xA5, and the complete rows are compared as hex text. At 4 bits, index 7 at x = 4 goes into the high nibble of byte 2 and turns 0xA5 into 0x75, so the low nibble must still read 5 when the width is 5. No index check is lost, since each pixel's bits are part of the compared row, and the unused bits and padding are now checked as well.

That extra strictness should match the ditherer. The exact-colour packing test probably already demands that left-over bits and padding keep their value at a few odd widths, so I am extending an existing rule to more sizes and not inventing one. The value 0xA5 mixes ones and zeros, so both clearing and setting the spare bits would be noticed in most positions.

The whole-image test then loops over a small list of targets. The three full tables stay first, followed by 200 entries and 1 entry at 8 bits, 5 entries at 4 bits, and three targets with longer headers. One entry is the extreme case: each pixel must take index 0 and the error can only pile up and clamp. The trace message also gains the number of colours and the header size, because the image size alone would no longer identify a failing case.

The random nearest-colour search needs the same widening. Its six rounds derive the depth from the round number and always use a full table. I list the rounds explicitly, keep the first six in their order, and add tables of 100 and 37 entries at 8 bits and of 11 and 5 entries at 4 bits. The odd rounds still draw from the fixed levels, so the short tables also see many ties and duplicates.

For the large image, running the model on everything would mean 1048576 pixels times 256 entries, which is about 268 million distance calculations and is slow in an unoptimised build. Error only travels to the right and downwards, so the first rows do not depend on the rows below them. Modelling the first 32 rows by themselves therefore gives the exact result for those rows of the full image.

The rows after that get a cheaper check. After the call each pixel holds the value with which it was matched, so its index must equal `LinearNearest` of that value, and I test this on a grid of every seventh row and every thirteenth column. It does not prove the diffusion in those rows, but it does catch missing or misplaced indexes anywhere down the image. The model is computed before the clock starts and the comparisons come after it stops, so the 1000 ms limit still covers the dither call alone.

The expectations come from the ditherer's documented behaviour and from rules that the tests already apply, so I expect the present ditherer to pass them. The summary comment at the top of the file describes the large image as a timing check only, so it has to change along with the tests.

@@ -4,7 +4,8 @@
  * pixel's nearest table index is packed into the DIB's rows. The tests check hand-traced small
  * images, packing at odd widths, short tables, targets that are refused and must be left
  * untouched, the nearest-colour search against a linear reference, whole images against a
- * step-by-step model of the diffusion, and the time taken for a large image.
+ * step-by-step model of the diffusion (full tables, short tables and tables behind longer
+ * headers), and the time taken for a large image together with what it produced.
  */
 #include "image/Dither.h"
 
@@ -30,6 +31,15 @@
         s += (i ? " " : "") + std::string(text);
     }
     return s;
+}
+
+// Stores index as pixel x of a packed row, the leftmost pixel in the highest bits of its byte, and
+// leaves the other bits alone.
+void PackIndex(BYTE* row, int bitCount, int x, int index) {
+    const int perByte = 8 / bitCount;
+    const int shift = 8 - bitCount * (x % perByte + 1);
+    const int mask = ((1 << bitCount) - 1) << shift;
+    row[x / perByte] = static_cast<BYTE>((row[x / perByte] & ~mask) | (index << shift));
 }
 
 // Puts v in all three colour bytes under the given alpha, so Grey(128, 0x40) is 0x40808080.
@@ -146,6 +156,23 @@
     ASSERT_TRUE(DitherToPalette(dib.Header(), pixels.data()));
     // Offset 60 is 40 + 5 x 4; the fourth byte is row padding and stays 0.
     EXPECT_EQ("03 04 02 00", HexBytes(reinterpret_cast<BYTE*>(dib.Header()) + 60, 4));
+}
+
+TEST(Dither, ColourTableStartsWhereALongerHeaderEnds) {
+    // A 108-byte header covers the room of 17 entries past its first 40 bytes. They are all the same
+    // grey here, so a table read from byte 40 would give index 0 three times.
+    PackedDib dib(3, 1, 8, 17 + 2, 2);
+    dib.Header()->biSize = 108;
+    for (int i = 0; i < 17; ++i)
+        dib.SetColor(i, 128, 128, 128);
+    dib.SetColor(17, 0, 0, 0);
+    dib.SetColor(18, 255, 255, 255);
+    // 250 -> white, error -5: right 5 - 2 = 3 -> black, error 3: right 250 + 1 = 251 -> white.
+    std::vector<uint32_t> pixels = {Grey(250), Grey(5), Grey(250)};
+    ASSERT_TRUE(DitherToPalette(dib.Header(), pixels.data()));
+    EXPECT_EQ(std::vector<uint32_t>({Grey(250), Grey(3), Grey(251)}), pixels);
+    // Offset 116 is 108 + 2 x 4.
+    EXPECT_EQ("01 00 01 00", HexBytes(reinterpret_cast<BYTE*>(dib.Header()) + 116, 4));
 }
 
 // --- Guards ------------------------------------------------------------------------------------
@@ -226,12 +253,17 @@
     };
     // Values near 0, 128 and 255 give many ties and duplicate entries.
     const BYTE levels[] = {0, 1, 64, 127, 128, 129, 192, 255};
-    for (int round = 0; round < 6; ++round) {
-        // Rounds 0-1 use 8 bits, 2-3 use 4 bits and 4-5 use 1 bit; the odd rounds build the
-        // palette from the levels.
-        const int bitCount = round < 2 ? 8 : (round < 4 ? 4 : 1);
-        const int n = 1 << bitCount;
-        PackedDib dib(1, 1, bitCount, n);
+    // A clrUsed of 0 gives the depth's full table, any other value a table of that many entries.
+    const struct {
+        int bitCount;
+        DWORD clrUsed;
+    } rounds[] = {{8, 0}, {8, 0}, {4, 0}, {4, 0}, {1, 0}, {1, 0}, {8, 100}, {8, 37}, {4, 11}, {4, 5}};
+    for (int round = 0; round < 10; ++round) {
+        // The odd rounds build the palette from the levels.
+        const int bitCount = rounds[round].bitCount;
+        const DWORD clrUsed = rounds[round].clrUsed;
+        const int n = clrUsed ? static_cast<int>(clrUsed) : 1 << bitCount;
+        PackedDib dib(1, 1, bitCount, n, clrUsed);
         for (int i = 0; i < n; ++i) {
             if (round % 2)
                 dib.SetColor(i, levels[next() % 8], levels[next() % 8], levels[next() % 8]);
@@ -260,10 +292,78 @@
     }
 }
 
+// --- Step-by-step model --------------------------------------------------------------------------
+
+// The pixel values after the diffusion, and the table index each pixel took.
+struct Diffused {
+    std::vector<uint32_t> pixels;
+    std::vector<int> indexes;
+};
+
+// Each pixel takes its nearest entry, then each neighbour to come gains e x w / 16 (truncated towards
+// zero) per channel and is clamped at once, alpha untouched, all done one step at a time.
+Diffused DiffuseStepByStep(const RGBQUAD* table, int n, const std::vector<uint32_t>& source, int width, int height) {
+    Diffused want{source, std::vector<int>(source.size())};
+    // Neighbours past either side or below the last row are skipped; y never goes negative because
+    // only rows y and y + 1 are touched.
+    auto spread = [&](int x, int y, const int error[3], int w) {
+        if (x < 0 || x >= width || y >= height)
+            return;
+        uint32_t& p = want.pixels[static_cast<size_t>(y) * width + x];
+        uint32_t out = p & 0xFF000000u;
+        for (int ch = 0; ch < 3; ++ch) {
+            // Channel 0 is blue, 1 green and 2 red, matching the order of error. C++ division
+            // truncates towards zero, so an error of -127 at weight 7 adds -889 / 16 = -55, as in
+            // the hand-traced test.
+            const int v = static_cast<int>((p >> (8 * ch)) & 0xFF) + error[ch] * w / 16;
+            // The clamp is applied right away, before later spreads reach the same pixel.
+            out |= static_cast<uint32_t>(std::min(std::max(v, 0), 255)) << (8 * ch);
+        }
+        p = out;
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const size_t at = static_cast<size_t>(y) * width + x;
+            const uint32_t s = want.pixels[at];
+            const int index = LinearNearest(table, n, s);
+            want.indexes[at] = index;
+            const RGBQUAD& e = table[index];
+            // The error is the pixel minus the chosen entry, in blue, green, red order.
+            const int error[3] = {static_cast<int>(s & 0xFF) - e.rgbBlue, static_cast<int>((s >> 8) & 0xFF) - e.rgbGreen,
+                                  static_cast<int>((s >> 16) & 0xFF) - e.rgbRed};
+            // Right gets 7, below-left 2, below 4 and below-right 1, each over 16.
+            spread(x + 1, y, error, 7);
+            spread(x - 1, y + 1, error, 2);
+            spread(x, y + 1, error, 4);
+            spread(x + 1, y + 1, error, 1);
+        }
+    return want;
+}
+
+// Dithers source into dib and compares the pixels and the complete rows with the model. The table is
+// passed in because a header longer than 40 bytes moves it away from dib.Table().
+void ExpectLikeModel(PackedDib& dib, const RGBQUAD* table, int n, const std::vector<uint32_t>& source) {
+    const int width = static_cast<int>(dib.Header()->biWidth);
+    const int height = static_cast<int>(dib.Header()->biHeight);
+    const int bitCount = dib.Header()->biBitCount;
+    const Diffused want = DiffuseStepByStep(table, n, source, width, height);
+    // Bits that belong to no pixel must keep this value.
+    const BYTE fill = 0xA5;
+    std::memset(dib.Row(0), fill, static_cast<size_t>(dib.RowBytes()) * height);
+    std::vector<uint32_t> pixels = source;
+    ASSERT_TRUE(DitherToPalette(dib.Header(), pixels.data()));
+    EXPECT_EQ(want.pixels, pixels) << bitCount << " bits: diffused values";
+    for (int y = 0; y < height; ++y) {
+        std::vector<BYTE> row(static_cast<size_t>(dib.RowBytes()), fill);
+        for (int x = 0; x < width; ++x)
+            PackIndex(row.data(), bitCount, x, want.indexes[static_cast<size_t>(y) * width + x]);
+        ASSERT_EQ(HexBytes(row.data(), dib.RowBytes()), HexBytes(dib.Row(y), dib.RowBytes()))
+            << bitCount << " bits, row " << y;
+    }
+}
+
 TEST(Dither, WholeImagesFollowTheStepByStepDiffusion) {
-    // Each pixel takes its nearest entry, then each neighbour to come gains e x w / 16 (truncated towards
-    // zero) per channel and is clamped at once, alpha untouched: checked against that done one step at a
-    // time, with errors large enough to clamp at both ends and at every depth.
+    // Random tables and pixels give errors large enough to clamp at both ends and at every depth.
     uint32_t seed = 31337;
     auto next = [&seed] {
         seed = seed * 1664525u + 1013904223u;
@@ -273,63 +373,30 @@
     const struct {
         int width, height;
     } sizes[] = {{29, 11}, {1, 5}, {2, 5}, {3, 1}, {5, 6}};
+    // Full tables, then tables of fewer entries than the depth can index, then tables behind headers
+    // of 108 and 124 bytes (the sizes of BITMAPV4HEADER and BITMAPV5HEADER).
+    const struct {
+        int bitCount;
+        DWORD clrUsed, headerSize;
+    } targets[] = {{8, 0, 40},   {4, 0, 40},  {1, 0, 40},  {8, 200, 40}, {8, 1, 40},
+                   {4, 5, 40},   {8, 5, 108}, {4, 0, 108}, {1, 0, 124}};
     for (const auto& size : sizes) {
-        for (int bitCount : {8, 4, 1}) {
-            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        for (const auto& target : targets) {
             const int width = size.width, height = size.height;
-            const int n = 1 << bitCount;
-            PackedDib dib(width, height, bitCount, n);
-            for (int i = 0; i < n; ++i)
+            const int n = target.clrUsed ? static_cast<int>(target.clrUsed) : 1 << target.bitCount;
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + ", " + std::to_string(n) +
+                         " colours after " + std::to_string(target.headerSize) + " bytes");
+            // The header's bytes past the first 40 take the room of this many entries. They get
+            // random colours too, so that a table read from byte 40 gives wrong matches.
+            const int skipped = static_cast<int>(target.headerSize - 40) / 4;
+            PackedDib dib(width, height, target.bitCount, skipped + n, target.clrUsed);
+            dib.Header()->biSize = target.headerSize;
+            for (int i = 0; i < skipped + n; ++i)
                 dib.SetColor(i, static_cast<BYTE>(next()), static_cast<BYTE>(next()), static_cast<BYTE>(next()));
             std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
             for (uint32_t& p : pixels)
                 p = next() * 257u;
-            std::vector<uint32_t> want = pixels;
-            std::vector<int> indexes(want.size());
-            // Neighbours past either side or below the last row are skipped; y never goes negative
-            // because only rows y and y + 1 are touched.
-            auto spread = [&](int x, int y, const int error[3], int w) {
-                if (x < 0 || x >= width || y >= height)
-                    return;
-                uint32_t& p = want[static_cast<size_t>(y) * width + x];
-                uint32_t out = p & 0xFF000000u;
-                for (int ch = 0; ch < 3; ++ch) {
-                    // Channel 0 is blue, 1 green and 2 red, matching the order of error. C++
-                    // division truncates towards zero, so an error of -127 at weight 7 adds -889 /
-                    // 16 = -55, as in the hand-traced test.
-                    const int v = static_cast<int>((p >> (8 * ch)) & 0xFF) + error[ch] * w / 16;
-                    // The clamp is applied right away, before later spreads reach the same pixel.
-                    out |= static_cast<uint32_t>(std::min(std::max(v, 0), 255)) << (8 * ch);
-                }
-                p = out;
-            };
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t s = want[static_cast<size_t>(y) * width + x];
-                    const int index = LinearNearest(dib.Table(), n, s);
-                    indexes[static_cast<size_t>(y) * width + x] = index;
-                    const RGBQUAD& e = dib.Table()[index];
-                    // The error is the pixel minus the chosen entry, in blue, green, red order.
-                    const int error[3] = {static_cast<int>(s & 0xFF) - e.rgbBlue, static_cast<int>((s >> 8) & 0xFF) - e.rgbGreen,
-                                          static_cast<int>((s >> 16) & 0xFF) - e.rgbRed};
-                    // Right gets 7, below-left 2, below 4 and below-right 1, each over 16.
-                    spread(x + 1, y, error, 7);
-                    spread(x - 1, y + 1, error, 2);
-                    spread(x, y + 1, error, 4);
-                    spread(x + 1, y + 1, error, 1);
-                }
-            ASSERT_TRUE(DitherToPalette(dib.Header(), pixels.data()));
-            EXPECT_EQ(want, pixels) << bitCount << " bits: diffused values";
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const BYTE* row = dib.Row(y);
-                    // 8 bits takes one byte per pixel; 4 bits puts even x in the high nibble; 1
-                    // bit reads MSB first.
-                    const int got = bitCount == 8 ? row[x]
-                                    : bitCount == 4 ? (x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4)
-                                                    : (row[x / 8] >> (7 - x % 8)) & 1;
-                    ASSERT_EQ(indexes[static_cast<size_t>(y) * width + x], got) << bitCount << " bits at " << x << ", " << y;
-                }
+            ExpectLikeModel(dib, dib.Table() + skipped, n, pixels);
         }
     }
 }
@@ -354,6 +421,10 @@
         for (int x = 0; x < size; ++x)
             pixels[static_cast<size_t>(y) * size + x] =
                 0xFF000000u | (x & 0xFF) << 16 | (y & 0xFF) << 8 | ((x * y / 64) & 0xFF);
+    // Errors never travel upwards, so the model of the first rows alone holds for the whole image too.
+    const int modelRows = 32;
+    const std::vector<uint32_t> firstRows(pixels.begin(), pixels.begin() + size * modelRows);
+    const Diffused want = DiffuseStepByStep(dib.Table(), 256, firstRows, size, modelRows);
     // Only the dither call is timed.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(DitherToPalette(dib.Header(), pixels.data()));
@@ -361,6 +432,17 @@
     std::printf("[ timing ] dither %dx%d to 8 bits: %.0f ms\n", size, size, ms);
     // The whole 1024 x 1024 image must finish in under a second.
     EXPECT_LT(ms, 1000.0);
+    EXPECT_TRUE(std::equal(want.pixels.begin(), want.pixels.end(), pixels.begin())) << "diffused values of the first rows";
+    for (int y = 0; y < modelRows; ++y)
+        for (int x = 0; x < size; ++x)
+            ASSERT_EQ(want.indexes[static_cast<size_t>(y) * size + x], dib.Row(y)[x]) << "at " << x << ", " << y;
+    // Further down, a sample of pixels: each still holds the value it was matched with, so its index
+    // must be the nearest entry to that value.
+    for (int y = modelRows; y < size; y += 7)
+        for (int x = 0; x < size; x += 13) {
+            const uint32_t matched = pixels[static_cast<size_t>(y) * size + x];
+            ASSERT_EQ(LinearNearest(dib.Table(), 256, matched), dib.Row(y)[x]) << "at " << x << ", " << y;
+        }
 }
 
 } // namespace
